The plot dialogue asks short questions whose rules it never explains. At the console, nothing says that the column count ends up even and capped at 250, or that a row count of 20 or less gives way to the automatic ratio.

Someone who answers `?` for help is silently taken to have chosen something. A `?` at the start of an answer to the symbol-mode, glycine, column or row question should print the rules of that question and ask it again. The two questions that ask for a plotting character must still accept `?` as a character. The prompts themselves stay as they are.

The plot stage takes its settings from console questions, and the prompts are terse. The column prompt offers only a default, `[CR=124 for 16H x 8V pitch]`, and the row prompt offers `[CR=auto ratio depending on horizontal pitch]`. The rules applied to the typed number stand in the code and its comments, where the person at the console does not see them.

Those rules can surprise a user. A column answer of 300 becomes 250, and a column answer of 7 becomes 8. A row answer of 15 is not honoured at all, because answers up to and including 20 give way to the automatic ratio. With 124 columns the user who asked for 15 rows gets 60, and nothing in the dialogue says why.

The natural thing to type when a prompt is unclear is `?`, and today that counts as a real answer. The clearest case is the glycine question. `g.noglycine` becomes 0 only when `ans[0]` is `N` or `n`, so `?` sets it to 1 and the glycines are left out. At the three numeric questions a `?` probably scans as no number, which would select mode 1, 124 columns and the automatic row ratio. Either way the user gets a default and is moved on to the next question.

I want a leading `?` to print the rules and then repeat the question. The decision is the same at all four questions, so one small function, `helped`, can make it. It returns false for any other first character. For `?` it writes the lines it is given to `con` and returns true. Each question then becomes a `do` loop around its existing `put`, `eol` and `answer` calls, with `helped` as the loop condition.

I considered a function that takes the question text as well and does the whole exchange. The column and row questions have an `eol` in the middle, so such a function would need two text parameters or line ends embedded in the string. Keeping the output calls where they are, inside the loop, leaves the bytes of each prompt exactly as they are now, and the repeated question is the full one and not just its bracketed half.

The other obvious route is to put the rules into the prompts. That would make every run longer, including runs by people who know the program, and it would change console output that saved sessions or tests may compare. For the same reason I do not advertise `?` in the prompts. The cost is that a user has to try it, but `?` is a common enough convention at a console that I accept this.

The two questions that go through `asksymbol` need different treatment. There the answer is itself the character to plot, and a non-blank first character replaces the mark. A `?` is a perfectly good plotting symbol, and taking it for help would remove a choice that works today. I leave that function's behaviour alone and say so in its comment, because otherwise the difference looks like an oversight.

The help text has to agree with the code that follows it, so I keep each text next to its question. For columns it says that even numbers from 2 to 250 are used as they are, that odd ones are raised by one, that larger ones become 250, and that CR, zero or a negative number gives 124. For rows it states the limit of 20 and the division by 2.1, with 60 rows for 124 columns as the example. That matches the existing comment, where 59.05 is rounded to 59 and then made even. One corner is left out of the text: `rounded` returns the most negative 32-bit integer for a result outside that range, so an absurdly large column count gives 124 and not 250.

Take the input `?` followed by `n` at the glycine question. Under the present lines the `?` sets `g.noglycine` to 1, and the `n` is left over as the answer to whichever question comes next. With the loop, the `?` writes three lines of rules and the same question appears again. The `n` then answers it, and `g.noglycine` becomes 0.

For columns, take `?` followed by `251`. With the loop, the first answer prints four lines and the question returns. The second goes through the same steps as before: 251 is raised to 252 and then cut to 250. An input without a leading `?` runs each loop body exactly once, so the prompts, the number of answers read and the resulting settings do not change.

Only the first column is tested, which matches how the glycine answer is already read. An answer of ` ?` with a leading blank is therefore still an ordinary answer, while `?2` counts as a request for help. The loop cannot spin when input runs out, because `answer` ends the run with a fatal error at the end of the input. A user may ask for help several times in a row, and each request consumes one answer and prints the text once more.

A test should feed `?` and then a normal answer to each of the four questions and check that the console shows the prompt, the rules and the prompt again, and that the plot equals the one from the normal answer alone. It should also choose mode 2, answer the single-symbol question with `?`, and check that `marks.mk[1]` holds `?` and that the dialogue goes straight on to the glycine question. A dialogue without any `?` should give the same console bytes as today. For building, the only new need is the standard `<initializer_list>` header, since the help lines are passed as a braced list of string views.

@@ -2,7 +2,9 @@
  * Asks the plot questions on the console, turns the answers into a Grid, and writes the plot, its
  * summary and the residue reports. The mark characters are shared with the grid drawing, which
  * reads them and, in mode 1, overwrites mk[1] for each residue it draws. The reports come last
- * because they rewrite the residue table and may end the run.
+ * because they rewrite the residue table and may end the run. An answer that begins with '?' writes
+ * the rules of its question and has the question asked again, except where the answer is itself a
+ * mark character.
  */
 #include "plot/ramada.hpp"
 
@@ -14,6 +16,7 @@
 #include "plot/marks.hpp"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace phipsi {
@@ -41,7 +44,20 @@
     return rounded(val[0]);
 }
 
-// Shows the current mark in the prompt; a non-blank first character replaces it.
+// Whether the answer asks for help, which a '?' in its first column does. If so, the help lines are
+// written here and the caller puts its question again. The loops this makes end with the input at
+// the latest, since answer() stops the run there.
+bool helped(const char ans[80], std::initializer_list<std::string_view> help)
+{
+    if (ans[0] != '?') return false;
+    for (std::string_view text : help) {
+        line(con, text);
+    }
+    return true;
+}
+
+// Shows the current mark in the prompt; a non-blank first character replaces it. That includes '?',
+// which is a mark like any other here and not a request for help.
 void asksymbol(std::string_view question, char& mark)
 {
     char ans[80];
@@ -105,9 +121,15 @@
     Grid g{};
 
     eol(con);
-    put(con, " >> Plotting simbol? [1.one letter AA code*");
-    put(con, " or 2.other single simbol]: ");
-    answer(ans);
+    do {
+        put(con, " >> Plotting simbol? [1.one letter AA code*");
+        put(con, " or 2.other single simbol]: ");
+        answer(ans);
+    } while (helped(ans, {
+        "    1 draws a residue as its one-letter code.",
+        "    2 draws a residue as the single symbol given at the next question.",
+        "    CR or any other number selects 1.",
+    }));
     int64_t mode = number(ans);
     // Any answer but 2, an empty one included, selects mode 1.
     g.mode = mode == 2 ? 2 : 1;
@@ -116,18 +138,31 @@
         asksymbol(" >> Single simbol? [CR=", marks.mk[1]);
     }
 
-    put(con, " >> Remove glycine residue? [Yes* or No]: ");
-    answer(ans);
+    do {
+        put(con, " >> Remove glycine residue? [Yes* or No]: ");
+        answer(ans);
+    } while (helped(ans, {
+        "    Only an answer that begins with N or n keeps the glycines.",
+        "    CR or anything else leaves them out of the plot.",
+        "    If kept with plotting symbol 2, they get their own symbol, asked next.",
+    }));
     g.noglycine = (ans[0] == 'N' || ans[0] == 'n') ? 0 : 1;
 
     if (g.noglycine == 0 && g.mode == 2) {
         asksymbol(" >> Sepcial simbol for glycine? [CR=", marks.mk[11]);
     }
 
-    put(con, " >> How many columns for horizontal axis?");
-    eol(con);
-    put(con, "     [CR=124 for 16H x 8V pitch]: ");
-    answer(ans);
+    do {
+        put(con, " >> How many columns for horizontal axis?");
+        eol(con);
+        put(con, "     [CR=124 for 16H x 8V pitch]: ");
+        answer(ans);
+    } while (helped(ans, {
+        "    An even number from 2 to 250 is used as it is.",
+        "    An odd number is raised by one, and a number above 250 becomes 250.",
+        "    CR, zero or a negative number gives 124.",
+        "    Each column covers 360 degrees divided by the number of columns.",
+    }));
     int64_t ncol = number(ans);
     // The steps run in this order so that the result is even and within 2..250: 0 becomes 124, 7
     // becomes 8, and 251 becomes 252 and then 250.
@@ -136,10 +171,17 @@
     if (ncol > 250) ncol = 250;
     g.ncol = static_cast<int32_t>(ncol);
 
-    put(con, " >> How many rows for vertical?");
-    eol(con);
-    put(con, "     [CR=auto ratio depending on horizontal pitch]: ");
-    answer(ans);
+    do {
+        put(con, " >> How many rows for vertical?");
+        eol(con);
+        put(con, "     [CR=auto ratio depending on horizontal pitch]: ");
+        answer(ans);
+    } while (helped(ans, {
+        "    An even number above 20 is used as it is, an odd one is raised by one.",
+        "    CR or a number up to 20 gives the automatic ratio: the columns divided",
+        "    by 2.1, rounded and made even, so 60 rows for 124 columns.",
+        "    Each row covers 360 degrees divided by the number of rows.",
+    }));
     int64_t nrow = number(ans);
     // Answers up to and including 20 give way to the automatic ratio: 124 columns give 124 / 2.1 =
     // 59.05, rounded to 59 and then made even, 60 rows of 6 degrees each.
